The waterfall benchmark reports timings even when its setup has not worked. If a context cannot be created, it carries on with a null one. If the widget has no laid-out list called "rows", the scroll to the middle goes nowhere and the wrong part of the list is timed. An empty frame, or a thread CPU clock that cannot be read, also still produces figures. In these cases the benchmark should stop with an error that says what is wrong and, for a window, which of the two it is. Healthy runs should measure what they measure today.

The benchmark's figures only mean something if both windows are in the state that the opening comment describes: a live context, a row list scrolled to its middle, and rows actually drawn. The present code arranges that state but never confirms it. `to_middle` returns nothing, and `BM_WaterfallFrame` goes straight from the two `to_middle` calls into the timing loop, so a setup that fails comes out as a plausible number.

The most likely failure is the scroll. `to_middle` pushes the scope "net" and calls `kiv_scroll_to` for "rows", which is a name the widget chose internally. If the widget renames that list or wraps it in another scope, the call still compiles, and it returns no result that could be checked. The 120 settling frames then run on a list that is still at its top. For the large window the request is 26 * 100000 / 2 = 1,300,000 px, for the small one 13,000 px, and neither would take effect.

The public header already offers a way to notice this. `kiv_id_hash` gives the id of a label in the current scope, and `kiv_state_rect_valid` and `kiv_state_rect` tell whether an item with that id has been laid out and how tall it is. I take the id right beside the `kiv_scroll_to` call, while "net" is still pushed, so that both refer to the same scope. A missing rectangle, or one with a height of zero or less, means there is no list to scroll.

I query the rectangle after the settling frames and not before the scroll. By then the widget has had every chance to lay its list out, so a list that needs more than one frame to appear is not rejected by mistake. Checking late loses nothing, because a rectangle is recorded when an item is laid out, so a scroll request on its own should not produce one. Reading the scroll offset itself would be a stronger check, but the scroll state's fields are documented as private, and a benchmark should not depend on them.

The context is the second gap. The constructor hands the result of `kiv_ctx_create` directly to `kiv_ctx_set_display`, and the destructor hands it to `kiv_ctx_destroy`. I guard both calls and let `to_middle` report the null context before it builds a frame. I do not throw from the constructor, because the benchmark library has its own way to end a run with a message, and an exception that escapes would probably take down the whole benchmark program.

The third gap is an empty frame. Today the loop reads the large window's `vertex_count` only to pass it to `DoNotOptimize`, so a count of 0 is treated like any other, and the small window's count is not looked at there. A small `drew` member answers the question for either window. `to_middle` uses it once after settling, and the loop uses it for both windows in each iteration. In the loop it runs after `scan_ns` has been updated, so it falls outside the three timed spans, and since the count now decides a branch it no longer needs `DoNotOptimize`.

The last input is the clock. `bench_thread_ns` ignores the result of `clock_gettime`, so a platform that refuses `CLOCK_THREAD_CPUTIME_ID` would yield differences of meaningless values. That helper belongs to a shared header, so I probe the same clock once at the start of the benchmark, before the 100,000 requests are built. I deliberately do not treat a total such as `small_ns` being zero as an error: the library starts with very short runs to choose its iteration count, and a coarse clock can legitimately report no elapsed time there.

Errors go through `SkipWithError`, with the window's request count in front. Suppose the widget's list were renamed to "list". The present lines would time both windows unscrolled and report figures. The new lines end with: window of 100000 requests: no list named "rows" is laid out. If the large window is fine and a timed frame of the small one comes out empty, the present lines say nothing, while the new ones report: window of 1000 requests: a timed frame drew nothing.

After `SkipWithError` the function has to leave promptly. Before the loop, `ready` returns false and `BM_WaterfallFrame` returns. Inside the loop I return as well instead of breaking, so that the counters after it are not filled from a run already marked as failed. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a `const char*` or a string. Since `large` is prepared first, its error is the one shown when both windows share a fault.

On a healthy run the sequence of frames, scroll requests and clock readings around the timed work stays the same. There is no obvious place for an automated test of a benchmark, but the behaviour is easy to pin down by hand: misspelling the label given to `kiv_id_hash` should produce the list error and no counters, and restoring it should bring the figures back. The opening comment gains a sentence about this, so that someone reading the output knows an error means the setup failed and not that the widget became slow.

@@ -4,12 +4,16 @@
 // request for the axis end and the footer sums. `scan_us` times the bare floor of
 // that pass (each request's end and size summed once), and `x_scan` is the large
 // frame's extra time over the small one's divided by it (near 1: the growth is that
-// pass and nothing else). `x_small` is large / small.
+// pass and nothing else). `x_small` is large / small. A setup that cannot be timed (no
+// thread clock, no context, no row list to scroll, nothing drawn) ends the benchmark
+// with an error in place of these numbers.
 #include "kiv.h"
 #include "widgets/devtools/kiv_devtools.h"
 
 #include <stdint.h>
+#include <time.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +44,11 @@
     kiv_ctx* ctx;
     std::vector<kiv_waterfall_request> requests;
     explicit WaterfallWindow(int32_t n) : ctx(kiv_ctx_create(nullptr)), requests(requests_of(n)) {
-        kiv_ctx_set_display(ctx, 1200, 700, 1.0f);
+        if (ctx) kiv_ctx_set_display(ctx, 1200, 700, 1.0f);
     }
-    ~WaterfallWindow() { kiv_ctx_destroy(ctx); }
+    ~WaterfallWindow() {
+        if (ctx) kiv_ctx_destroy(ctx);
+    }
     void frame() {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_waterfall_options o{};
@@ -52,22 +58,51 @@
         kiv_waterfall(ctx, "net", requests.data(), (int32_t)requests.size(), &o);
         kiv_ctx_end_frame(ctx);
     }
-    // Scrolls the row list (named "rows" in the widget's scope) to the middle.
-    void to_middle() {
+    // True when the last frame left something to draw.
+    bool drew() const {
+        const kiv_draw_data* data = kiv_draw_data_get(ctx);
+        return data && data->vertex_count > 0;
+    }
+    // Scrolls the row list (named "rows" in the widget's scope) to the middle. Returns
+    // what is wrong with the window, or null when it is ready to be timed.
+    const char* to_middle() {
+        if (!ctx) return "the context could not be created";
         frame();
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_id_push(ctx, "net");
+        const uint32_t rows = kiv_id_hash(ctx, "rows");
         kiv_scroll_to(ctx, "rows", 26.0f * (float)requests.size() / 2.0f);
         kiv_id_pop(ctx);
         kiv_ctx_end_frame(ctx);
         for (int i = 0; i < 120; i++) frame();
+        // Scrolling an unknown name does nothing, and the top of the list would be timed.
+        if (!kiv_state_rect_valid(ctx, rows) || kiv_state_rect(ctx, rows).h <= 0.0f)
+            return "no list named \"rows\" is laid out";
+        return drew() ? nullptr : "nothing is drawn after scrolling";
     }
 };
 
+// Ends the run with an error that names the window by its request count.
+void fail(benchmark::State& state, const WaterfallWindow& window, const char* what) {
+    const std::string message = "window of " + std::to_string(window.requests.size()) + " requests: " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Scrolls the window to its middle; false, with the run ended, when that fails.
+bool ready(benchmark::State& state, WaterfallWindow& window) {
+    const char* error = window.to_middle();
+    if (error) fail(state, window, error);
+    return !error;
+}
+
 void BM_WaterfallFrame(benchmark::State& state) {
+    timespec probe;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        state.SkipWithError("the thread CPU clock cannot be read");
+        return;
+    }
     WaterfallWindow large(100000), small(1000);
-    large.to_middle();
-    small.to_middle();
+    if (!ready(state, large) || !ready(state, small)) return;
     double large_ns = 0, small_ns = 0, scan_ns = 0;
     for (auto _ : state) {
         const double a = bench_thread_ns();
@@ -86,7 +121,11 @@
         large_ns += b - a;
         small_ns += c - b;
         scan_ns += bench_thread_ns() - c;
-        benchmark::DoNotOptimize(kiv_draw_data_get(large.ctx)->vertex_count);
+        const WaterfallWindow* empty = !large.drew() ? &large : !small.drew() ? &small : nullptr;
+        if (empty) {
+            fail(state, *empty, "a timed frame drew nothing");
+            return;
+        }
     }
     const double n = (double)state.iterations();
     state.counters["large_us"] = large_ns / n / 1000.0;
